The parse benchmark for a recipe-sized JSON text says that only parsing is timed, but its figure also includes destroying each parsed value. A change in the cost of freeing the tree therefore looks like a change in the parser. The parse figure should leave that destruction out, and destroying a parsed recipe should get its own figure, so that neither cost hides the other.

The loop in parseJsonRecipe passes the result of tovu::core::parseJson(text) straight to benchmark::DoNotOptimize. parseJson returns a Json by value, so that result is a temporary, and it is destroyed at the end of the full expression, inside the timed iteration. The comment above the function claims that only parsing is timed. That holds for producing the text, which happens before the loop, but not for the result. A recipe is a tree of strings, arrays and nested objects, so destroying it means many deallocations, not one cheap step.

The parsed values have to outlive the timed part of their iteration. Calling PauseTiming and ResumeTiming around the destruction in every iteration would do that, but each pair has a cost of its own, which would then disturb every single measurement. I prefer to move each result into a vector whose capacity is reserved up front, and to clear the vector with the timer paused once it holds 32 values. The timed part then gains one move of a Json per iteration and one pause per 32 iterations, both of which should be small next to parsing the text. Keeping every result until the end would avoid pausing altogether, but memory would grow with the iteration count, which the library chooses. A batch of 32 is a compromise: a larger one spreads the pause further but keeps more live trees in the cache.

Opening a recipe probably pays for the destruction too, so I do not want that cost to vanish from the results. A second benchmark measures it with the same batch size. With the timer paused it fills the vector with copies of one parsed recipe, and then it times one pop_back per iteration. Starting from a parsed value matters, because parseJson turns every number into a double and the tree should hold what parsing really yields. This benchmark reports no byte rate, since it processes no text.

Take a run of 100 iterations. At present all 100 destructions fall inside the parse timing. With batches, the parse loop clears its vector after iterations 32, 64 and 96 with the timer paused, and the 4 values left over are destroyed when the function returns, after the timed loop has ended. In the same run the destruction benchmark refills before iterations 1, 33, 65 and 97, times 100 pop_back calls, and leaves 28 values to be destroyed untimed. A run of one iteration also works: the parse loop never pauses, and the other benchmark fills once before its only pop_back.

The name parseJsonRecipe and its byte count stay the same, so existing filters still match, but its times are no longer comparable with earlier ones. The comment has to explain where the results go. A timing threshold would be fragile as a test, so the useful check is to run both benchmarks with iteration counts below, at and above 32 and confirm that they complete.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/hash.h"
@@ -58,13 +59,45 @@
 }
 BENCHMARK(toJsonTextRecipe);
 
-// The text is produced once outside the loop, so only parsing is timed.
+// Parsed values held at once by the two benchmarks below. Pausing the timer has a cost of its own,
+// so it is done once per batch; a much larger batch would push the live trees out of the cache.
+constexpr std::size_t kParsedBatch = 32;
+
+// The text is produced once outside the loop, and the parsed values are kept and then destroyed
+// with the timer paused, so the figure is for parsing without freeing the result.
 void parseJsonRecipe(benchmark::State& state) {
     const std::string text = tovu::core::toJsonText(recipeSizedObject());
-    for (auto _ : state) benchmark::DoNotOptimize(tovu::core::parseJson(text));
+    std::vector<Json> parsed;
+    parsed.reserve(kParsedBatch);
+    for (auto _ : state) {
+        parsed.push_back(tovu::core::parseJson(text));
+        benchmark::DoNotOptimize(parsed.data());
+        if (parsed.size() == kParsedBatch) {
+            state.PauseTiming();
+            parsed.clear();
+            state.ResumeTiming();
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(parseJsonRecipe);
+
+// The other half of the cost: destroying one parsed recipe per iteration. The copies are made from
+// a parsed value, so their numbers are doubles as after any parse.
+void destroyJsonRecipe(benchmark::State& state) {
+    const Json recipe = tovu::core::parseJson(tovu::core::toJsonText(recipeSizedObject()));
+    std::vector<Json> parsed;
+    for (auto _ : state) {
+        if (parsed.empty()) {
+            state.PauseTiming();
+            parsed.assign(kParsedBatch, recipe);
+            state.ResumeTiming();
+        }
+        parsed.pop_back();
+        benchmark::DoNotOptimize(parsed.data());
+    }
+}
+BENCHMARK(destroyJsonRecipe);
 
 // The pattern is repeated past 4096 bytes and cut back to exactly 4096, which may split the final
 // two-byte sequence; the hash reads the bytes as they are.
